TracoMaisAfastado settles on the side of the model where the ink reaches farther, and gives no trace when no straight line can be fitted there. A slanted stroke from a neighbouring figure on that side can therefore hide a good straight trace on the other. When the farther side yields no line, the trace on the other side should be proposed, provided enough ink lies there to count.

The function picks one side with `Alto(acima) >= Alto(abaixo)` and collects `pontos` and `segundos` for that side only. It then returns `std::nullopt` if there are fewer than 10 points, if `RetaRobusta` finds no line, or if fewer than 10 points support the line. The choice rests on how far the ink reaches, while whether that ink is straight is only tested afterwards. By then the other side has been dropped, even if a clean trace runs along it. The finders of lineograms and Us both ask for this trace, so a failure here probably costs the user a proposed mark.

Take a horizontal model with a 45 degree stroke above it, crossing 25 columns at distances 30 to 54, and a flat trace 20 pixels below it in 100 columns. Suppose both sides have enough columns to count. `Alto` takes the value at three quarters of the sorted distances, which is 48 above and 20 below, so `lado` is true. The fit gets 0.15 as its slope bound and every pair of points above has slope 1, so it should find nothing, and the present code returns `std::nullopt`. With the fallback, the points below are collected next, they fit a flat line, and the caller gets the trace at 20. If the ink above were instead a flat trace at 40, the first fit would succeed and the other side would never be tried.

I prefer a second attempt to fitting both sides and comparing their support. Comparing would let a well supported near trace beat the farther one, which goes against what the function is for. Keeping the order by reach means that a call that finds a line on the farther side today still gets that line. I move the collection and the fit into a local lambda, so both attempts share the same limits, and it clears `pontos` and `segundos` on entry. That matters because the indices in `usados` refer to those vectors, and the code that follows reads them together.

The second side must not become a way in for stray columns. `Alto` most likely gives 0 for a side with too little ink, so I require the smaller of the two values to be above 0 before trying the other side. When both are 0, the side above is still the only one tried, as it is now. The offset is measured from the chosen points with `modelo.Atraves`, so its sign should follow the side actually used without further work.

A test should draw the slanted stroke above and the flat trace below, and check that the returned line lies below the model. A second case should put flat traces on both sides and expect the farther one. A third should leave only a few inked columns on the other side and expect no trace.

@@ -662,7 +662,7 @@
         }
         colunas.push_back(c);
     }
-    // The side where the traces reach farther.
+    // How far the traces reach on each side.
     std::vector<double> acima, abaixo;
     for (const auto &c : colunas) {
         if (c.TemAcima)
@@ -679,21 +679,36 @@
         std::sort(v.begin(), v.end());
         return v[v.size() * 3 / 4];
     };
-    const bool lado = Alto(acima) >= Alto(abaixo);  // true: above (negative y)
+    const double altoAcima = Alto(acima), altoAbaixo = Alto(abaixo);
     std::vector<cv::Point2d> pontos;
     std::vector<double> segundos;
-    for (const auto &c : colunas) {
-        if (lado ? c.TemAcima : c.TemAbaixo) {
-            const double d = lado ? -c.Acima : c.Abaixo;
-            pontos.emplace_back(c.X, modelo.YEm(c.X) + d);
-            segundos.push_back(lado ? c.AcimaSegundo : c.AbaixoSegundo);
-        }
-    }
-    if (pontos.size() < 10)
-        return std::nullopt;
     std::vector<int> usados;
-    const auto reta = RetaRobusta(pontos, q.Px(0.25), 0.15, &usados);
-    if (!reta || usados.size() < 10)
+    // The straight line along one side (true: above, negative y); leaves its
+    // points in the vectors above.
+    auto RetaDoLado = [&](bool lado) -> std::optional<TReta> {
+        pontos.clear();
+        segundos.clear();
+        for (const auto &c : colunas) {
+            if (lado ? c.TemAcima : c.TemAbaixo) {
+                const double d = lado ? -c.Acima : c.Abaixo;
+                pontos.emplace_back(c.X, modelo.YEm(c.X) + d);
+                segundos.push_back(lado ? c.AcimaSegundo : c.AbaixoSegundo);
+            }
+        }
+        if (pontos.size() < 10)
+            return std::nullopt;
+        const auto r = RetaRobusta(pontos, q.Px(0.25), 0.15, &usados);
+        if (!r || usados.size() < 10)
+            return std::nullopt;
+        return r;
+    };
+    // The side reached farther first; where no straight line runs there
+    // (another figure's slanted stroke), the other one, if it counts too.
+    const bool maisLonge = altoAcima >= altoAbaixo;
+    auto reta = RetaDoLado(maisLonge);
+    if (!reta && std::min(altoAcima, altoAbaixo) > 0)
+        reta = RetaDoLado(!maisLonge);
+    if (!reta)
         return std::nullopt;
     TTracoAfastado t;
     t.Segmento.Reta = *reta;
